Documents with very long names are mishandled when they are shown or written. If a generated document's name is close to 200 bytes, which is only about 100 Cyrillic letters, showing another copy can overwrite the earlier file, which the user may still have open. Each further copy should get its own complete number. If no free name is left, the user should get an error and the existing files should stay untouched. Numbered copies of a document without a name should be called "document (2)" and so on. Writing to a valid file name near the system's length limit should also succeed.

The comment in `show()` gives the rule: a second generation must not overwrite a document the user still has open. The code does this by trying the plain name, then the name with " (2)", " (3)" and so on, until `std::filesystem::exists` says the path is free. That works only if each number really produces a different path, and for long names it does not.

The cause is in `safeTempPath`, which passes the name through `safeFileName`, and `safeFileName` keeps at most 200 bytes of UTF-8. The number is appended to `showStem_` before that cut, so it is the first thing to be lost. Generation puts the template into the temporary folder under the document's own name, so the stem is probably that name. Cyrillic letters take two bytes each, so an official title of 100 letters already reaches the limit.

Take a stem of 100 Cyrillic letters, which is 200 bytes, with its .docx already in the folder. Today the candidate for `k = 2` has 204 bytes and is cut back to the same 100 letters, and so is every later candidate. The loop stops when `k` reaches 10000, `target` still names the existing file, and `writeFileBytes` replaces it. With 99 letters the second copy ends in a bare " (" and the third one overwrites that copy.

The stem therefore has to give way to the number. I cut it to 200 bytes minus the length of the number before joining the two, so `safeFileName` has nothing left to cut from valid text. For the 100-letter stem, " (2)" takes 4 bytes, which leaves 196 bytes for the stem, and the second copy becomes 98 letters followed by " (2)". For " (10)" the limit is 195 bytes, which falls inside a letter, so the cut moves back to 194 bytes and keeps 97 whole letters. Moving back over UTF-8 continuation bytes is enough for this.

Raising the 200-byte limit would be the wrong fix. It belongs to `safeFileName`, which other code relies on, and a higher limit would only move the collision to longer names. Putting the number in front of the stem would survive the cut, but it would change the names that short documents get today. Shortening only the stem leaves those names alone: "Report" still gives "Report (2)".

The loop has a second weakness: when it runs out of numbers it falls through to the write, whatever `exists` last said. I want running out to be an `Error`, raised before anything is written. This covers a folder that really holds all the numbered copies. It also covers a stem with broken UTF-8, which `safeFileName` may make longer when it cleans it, so that the number could still be cut off. In both cases a refusal is better than losing a file. The range stays as it is, with " (9999)" as the last number tried.

The empty stem belongs to the same search. The first attempt uses "document" in its place, but the loop goes back to the raw `showStem_`, so the second file is built from " (2)" alone. If the stem is chosen once and used for every attempt, the copies become "document (2)" and "document (3)". I move the search into a small function of its own, so that `show()` only picks the folder and the stem, writes the file and opens it.

`writeFileBytes` has its own length problem. It puts a dot before the target's name and ".XXXXXX" after it, which is eight bytes more than the name itself. Linux accepts names of up to `NAME_MAX`, 255 bytes, so a valid target of 250 bytes needs a temporary name of 258. `mkostemp` then fails with "File name too long", although the target itself could be created. `show()` stays well below this, but a path the user chooses for saving probably can reach it.

The temporary name only has to be unique and in the same folder, so it can be shortened freely. With the name cut to 247 bytes, the 250-byte target gets a temporary name of 255 bytes, and the rename still uses the full `path`. Names of up to 247 bytes keep today's temporary name. A target longer than 255 bytes still fails, now at the rename, with the same kind of message and with the temporary file removed. `NAME_MAX` comes from `<climits>` on this platform.

Tests should show three documents with a 100-letter Cyrillic stem in one folder and check that there are three files, that the first file's bytes have not changed and that the names end in " (2)" and " (3)". A 99-letter stem should be covered too, because there the number is only partly cut today. Two documents without a stem should give "document" and "document (2)". For writing, a 250-byte name should succeed and leave no temporary file behind.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,22 @@
 // 64 MiB (64 << 20 bytes); readFileBytes refuses anything larger before it allocates a buffer for
 // it.
 constexpr size_t kMaxTemplateBytes = 64u << 20;
+
+// safeFileName keeps at most this many bytes of a name and cuts the rest off its end.
+constexpr size_t kMaxStemBytes = 200;
+
+// The last number show() tries after a name that is taken.
+constexpr int kMaxShowNumber = 9999;
+
+// At most limit bytes of s, cut on a character boundary of UTF-8.
+std::string cutUtf8(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to the first byte of
+    // the character it would split.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
 
 // Read without changing it: umask() would briefly affect the office bridge's threads.
 mode_t processUmask() {
@@ -214,8 +231,10 @@
     if (folder.empty()) folder = ".";
     // The temporary name is the target's name with a leading dot and six X's for mkostemp to
     // replace, e.g. "out.docx" becomes ".out.docx.XXXXXX" in the same folder, so the final rename
-    // stays within one filesystem.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // stays within one filesystem. The dot and the ending take eight bytes: a name too long to
+    // leave them room is shortened here, while the target keeps its full name.
+    const std::string shortened = cutUtf8(path.filename().string(), NAME_MAX - 8);
+    std::string pattern = (folder / ("." + shortened + ".XXXXXX")).string();
     // mkostemp rewrites the X's in place, hence a writable, null-terminated copy; O_CLOEXEC keeps
     // the descriptor out of child processes.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -320,17 +339,30 @@
     showStem_ = std::move(stem);
 }
 
+namespace {
+// A path in folder that no file has yet: the stem alone, else the stem with " (2)", " (3)" and so
+// on up to " (9999)". Throws Error when all of them are taken.
+std::filesystem::path freeShowPath(const std::string& folder, const std::string& stem, const std::string& ext) {
+    std::filesystem::path target = safeTempPath(folder, stem, ext);
+    for (int k = 2; std::filesystem::exists(target); ++k) {
+        if (k > kMaxShowNumber) throw Error("Не удалось подобрать свободное имя для документа в папке " + folder);
+        const std::string number = " (" + std::to_string(k) + ")";
+        // A long stem gives way to the number; otherwise safeFileName would cut the number off and
+        // every attempt would end at the same file.
+        target = safeTempPath(folder, cutUtf8(stem, kMaxStemBytes - number.size()) + number, ext);
+    }
+    return target;
+}
+}  // namespace
+
 void NativeDocument::show() {
     checkOpen();
     // The user gets a file of their own in the temporary folder; a second
     // generation must not overwrite one they still have open.
     std::filesystem::path folder = showFolder_.empty() ? std::filesystem::temp_directory_path() : showFolder_;
     std::string ext = formatExtension(format());
-    std::filesystem::path target = safeTempPath(folder.string(), showStem_.empty() ? "document" : showStem_, ext);
-    // While a file of that name exists, " (2)", " (3)" and so on are tried, up to " (9999)"; the
-    // result is written and handed to the UI service's shellOpen.
-    for (int k = 2; std::filesystem::exists(target) && k < 10000; ++k)
-        target = safeTempPath(folder.string(), showStem_ + " (" + std::to_string(k) + ")", ext);
+    // The document is written under a free name and handed to the UI service's shellOpen.
+    std::filesystem::path target = freeShowPath(folder.string(), showStem_.empty() ? "document" : showStem_, ext);
     writeFileBytes(target, serialize());
     if (!ui().shellOpen(target.string())) throw Error("Не удалось открыть документ " + target.string());
 }
